In the Run Report window the table of figures and the text of findings below it have no connection. After a run over many tables, a user who notices a suspicious row has to search the findings by eye for lines that start with that table's name. Selecting a table's row should highlight that table's findings and scroll to them. Selecting a row that has no findings, such as the totals, should leave nothing highlighted. To support this, the table should select one whole row at a time. The findings text itself must stay as it is.

Today the dialog fills two widgets from the same report and never relates them. Step 114 of `Form_Load` collects the skipped text and then each table's findings into one `QStringList`, joins it with line feeds and gives the result to `Text1`. At that point the knowledge of which lines belong to which table is lost. `ListView1` is only told to refuse editing and hide its vertical header, and the constructor's connections there serve the push buttons, so clicking a row does nothing beyond the selection that Qt draws.

The findings are in table order and each line starts with the table's name, so a user can find the right ones by reading. That is fine for three tables and tedious for sixty, especially because most tables may have nothing to report and are simply absent from the text. The information needed to do this for the user is already present in the loop over `m_report.tables`. It only has to be kept.

Where to keep it is the first decision. A member of the class would mean changing its declaration, and it would be a second list to hold in step with the table's rows. The row's own first `QTableWidgetItem` is a better place, since items carry arbitrary data under roles from `Qt::UserRole` upwards. I store two numbers there, the first line of the table's findings and how many lines they take. A row without findings stores neither, so `data().toInt()` gives 0 for its line count, and the totals row gets that behaviour without special treatment.

The alternative of searching `Text1` for the table's name when a row is selected looks shorter, but it is unreliable. One table's name can be the beginning of another's, the skipped text at the top also names tables, and a quoted value in a finding can contain anything. Recording the place while the text is assembled avoids all of that guessing.

Counting lines needs some care. The obvious count is one line per string in the list, but a finding of the value check quotes source and target values, and a memo value can probably contain a line break. Such a finding occupies two lines in `Text1`, and every table after it would then be highlighted one line too early. Counting line feeds myself would mean repeating Qt's rules for carriage returns. Instead I put each table's joined findings into a temporary `QTextDocument` and ask for its `blockCount()`, so the same text class that splits the displayed text also does the counting. These texts are short, so the cost is small.

Take a report with one skipped line, table A with no findings, table B with two single-line findings and table C with three. `Text1` shows six lines, numbered 0 to 5. Under the present code, clicking C's row only marks the clicked cell, and the text below does not react. With the new code, B's item holds first line 1 and count 2, while C's holds first line 3 and count 3, so selecting C highlights lines 3 to 5. Selecting A finds a count of 0 and clears the highlight.

Now suppose the second of B's findings quotes a value with a line break in it. B then has a count of 3, and C starts at line 4. With a plain count of strings, C would still be recorded at line 3, which is the tail of B's finding, so this is the case that justifies the temporary document.

The signal matters too. `currentCellChanged` looks natural, but an item view that receives the focus without a current cell makes its first cell current, without selecting it. The window could then open already scrolled to the first table's findings and past the skipped text. `itemSelectionChanged` does not fire for that, yet it does fire for both clicks and arrow keys. I avoid `cellActivated` because the view passes the Enter key on to the dialog after reporting the activation, and a dialog may answer Enter by pressing one of its buttons.

A table widget by default selects individual cells and allows several at once, which leaves open whose findings to show. I therefore set `SelectRows` and `SingleSelection`. This is a visible change, because dragging over several cells no longer selects them all, but the window has no use for such a selection.

For the highlight I use the text's own selection. `Text1` is read-only, so a selection there cannot harm anything, and the user can copy the highlighted lines straight away. Scrolling only to the first line could leave it at the bottom edge with the rest out of view. I therefore bring the last line into view first and the first line second, which shows as many of the lines as fit and always the first. Both moves go to the start of a line, because with `NoWrap` a move to the end of a long line would scroll sideways.

The failure rule of `Steps` has a consequence here: when step 112 throws, step 114 still runs, and the table may have no items. The loop therefore checks the result of `ListView1->item` before it stores anything, so the findings text still appears in that case. The new handler also runs in a numbered step of its own, as the rest of the window's work does. The string passed to `setPlainText` is joined from the same entries in the same order, and the visibility rule is untouched.

A test should build a report with a skipped table, a table without findings and two tables with them, select rows and compare the selected text of `Text1` with `convert::reportFindings` for that table. It should also check that selecting the totals row leaves no selection, that nothing is highlighted when the window opens, and that a finding containing a line break does not shift the tables after it.

@@ -3,8 +3,9 @@
  * per-table figures closed by a bold totals row, and a read-only text of further findings that is
  * hidden when there are none. The constructor builds and lays out the widgets, wires the buttons
  * and then calls Form_Load, which fills all three parts, each inside a numbered step of a Steps
- * object. Copy and Save both render the report with convert::runReportText, so the clipboard and
- * the file get the same text.
+ * object. Selecting a table's row highlights that table's findings in the text and scrolls to them.
+ * Copy and Save both render the report with convert::runReportText, so the clipboard and the file
+ * get the same text.
  */
 #include "report/Form7.h"
 
@@ -21,7 +22,47 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the first item of a table's row keeps the place of that table's findings in the text: the
+// number of their first line, from 0, and how many lines they take. A row without findings has
+// neither, and its line count reads as 0.
+constexpr int FirstLineRole = Qt::UserRole;
+constexpr int LineCountRole = Qt::UserRole + 1;
+
+// Highlights the findings of the selected row's table and scrolls to them. Without a selected row,
+// or with one that has no findings, nothing stays highlighted.
+void showFindingsOfSelection(const QTableWidget& table, QPlainTextEdit& text)
+{
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    const QTableWidgetItem* first = selected.isEmpty() ? nullptr : table.item(selected.first()->row(), 0);
+    const int lines = first ? first->data(LineCountRole).toInt() : 0;
+    QTextCursor cursor = text.textCursor();
+    if (lines == 0) {
+        cursor.clearSelection();
+        text.setTextCursor(cursor);
+        return;
+    }
+    const int firstLine = first->data(FirstLineRole).toInt();
+    const QTextBlock top = text.document()->findBlockByNumber(firstLine);
+    const QTextBlock bottom = text.document()->findBlockByNumber(firstLine + lines - 1);
+    // The last line is brought into view before the first, so that as many of the lines as fit are
+    // shown, and the first one in any case.
+    text.setTextCursor(QTextCursor(bottom));
+    text.ensureCursorVisible();
+    // A block's length counts its closing separator, which stays outside the highlight.
+    cursor.setPosition(bottom.position() + bottom.length() - 1);
+    cursor.setPosition(top.position(), QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+    text.ensureCursorVisible();
+}
+
+} // namespace
 
 // The widgets are created with the dialog as parent, so Qt deletes them with it. Form_Load runs
 // last, once the layout and connections exist.
@@ -45,6 +86,9 @@
     Label1->setFont(bold);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->verticalHeader()->hide();
+    // One whole row at a time, so that a selection always stands for a single table.
+    ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    ListView1->setSelectionMode(QAbstractItemView::SingleSelection);
     Text1->setReadOnly(true);
     // Tab moves focus to the next widget instead of being taken by the text.
     Text1->setTabChangesFocus(true);
@@ -67,6 +111,12 @@
     connect(PushButton1, &QPushButton::clicked, this, &Form7::PushButton1_Click);
     connect(PushButton2, &QPushButton::clicked, this, &Form7::PushButton2_Click);
     connect(PushButton3, &QPushButton::clicked, this, &QDialog::accept);
+    // The selection and not the current cell: the table makes its first cell current by itself when
+    // it gets the focus, which must not scroll the findings.
+    connect(ListView1, &QTableWidget::itemSelectionChanged, this, [this] {
+        Steps s(m_ui, this, QStringLiteral("Form7.ListView1_ItemSelectionChanged"));
+        s.run(100, [&] { showFindingsOfSelection(*ListView1, *Text1); });
+    });
     m_pointer.handOver({PushButton1, PushButton2, PushButton3});
     m_pointer.defaultOver({this, ListView1, Text1});
     Form_Load();
@@ -80,12 +130,31 @@
     s.run(112, [&] { fillTable(); });
     s.run(114, [&] {
         QStringList findings;
+        int nextLine = 0;
+        // Adds the texts and returns how many lines they take. A text may hold line breaks of its
+        // own (a quoted value), so a document counts them as Text1 will.
+        const auto add = [&](const QStringList& texts) {
+            findings << texts;
+            const int lines = QTextDocument(texts.join(u'\n')).blockCount();
+            nextLine += lines;
+            return lines;
+        };
         // The skipped text comes first, then each table's findings in table order, all joined by
         // line feeds.
         if (!m_report.skipped.isEmpty())
-            findings << convert::skippedText(m_report);
-        for (const TableTally& tally : m_report.tables)
-            findings << convert::reportFindings(tally);
+            add(QStringList(convert::skippedText(m_report)));
+        for (std::size_t i = 0; i < m_report.tables.size(); ++i) {
+            const QStringList texts = convert::reportFindings(m_report.tables[i]);
+            if (texts.isEmpty())
+                continue;
+            const int firstLine = nextLine;
+            const int lines = add(texts);
+            // The row has no item when step 112 failed; the findings are shown all the same.
+            if (QTableWidgetItem* item = ListView1->item(int(i), 0)) {
+                item->setData(FirstLineRole, firstLine);
+                item->setData(LineCountRole, lines);
+            }
+        }
         Text1->setPlainText(findings.join(u'\n'));
         Text1->setVisible(!findings.isEmpty());
     });
